The Serato crate export tests are harder to read than they should be. Each expectation about where the crate lands spells out a folder expression, so the reader has to work out whether Subcrates or the set folder is meant. One test also covers two situations in a row: it reuses its result variable and deletes the first run's crate before the second run. The tests should state plainly which of the two places they mean, and the fallback and the complete failure should each stand as a separate test. Every existing check must stay.

The fixture has one path helper, `crateIn`, which takes a folder and appends the crate's file name. Only two folders are ever passed to it: `QDir(home).filePath("Subcrates")` and `*setlog.dir()`. These are the two places the export can write to, but the helper does not say so. Each call repeats the folder expression, and the reader has to translate it back into "the library" or "the set folder". I want the fixture to name the two places, because they are what these tests are about.

The second awkward spot is `SubcratesThatCannotBeWrittenFallBackAndThenFail`. It puts a folder where the crate in Subcrates should go, runs the export and checks the fallback. Then it deletes the crate that the first run left in the set folder, puts a folder there too, assigns a new result to the same `r` and checks the failure. The `QFile::remove` call and its comment exist only because two scenarios share one set folder. If the first run goes wrong, the second half can report failures that are only consequences of the first.

I replace `crateIn` with `inSubcrates()` and `inSetFolder()`, both built on one `crateName` member. The fixture's base already offers `inSet`, which joins a name to the running set's folder, so `inSetFolder()` can use it directly. I considered keeping `crateIn` and adding two wrappers around it, but then three helpers would serve two places. Storing the paths as members is no better, because the set folder is known only once a set has started, so functions are the safer form.

The paths themselves must not change. Suppose `home` is `/t/lib`. The present expression first gives `/t/lib/Subcrates` and then `/t/lib/Subcrates/Groovra 2024-05-03.crate`. The new helper passes `Subcrates/Groovra 2024-05-03.crate` to `QDir(home).filePath` in one step and gets the same text. For a set folder `/t/sets/a`, both forms give `/t/sets/a/Groovra 2024-05-03.crate`. This matters because `r.files` is compared as exact strings, so even a doubled slash would break a test.

Creating a folder under the crate's name also deserves a name. A bare `mkpath` on a path ending in `.crate` looks like a mistake until one reads the trailing comment, and the second use has no such comment. A small static `block` helper carries the explanation once. It returns the result of `mkpath`, so the tests can still wrap it in `ASSERT_TRUE` and stop when the setup fails.

With these helpers the combined test splits cleanly. The first half blocks Subcrates and expects the crate in the set folder with 4 of 6 tracks. The second half blocks both places before its only run, and expects `ok` to be false, the message "Couldn't write Groovra 2024-05-03.crate.", no files and `Vinyl / Only` as the missing track. Since gtest builds a new fixture for each test, nothing is left over to delete, and each `r` can be `const`. The old test name goes away, so anyone filtering on it has to use one of the two new names.

The split does give up one thing: the failing export no longer follows a successful one on the same `exports` object. No present check is about that sequence, since the second group of expectations looks only at the second result and the first crate is deleted beforehand. The export probably keeps no state between runs, so the same conditions should give the same answer on a first run. If a repeated run ever needs covering, it should get a test that says so.

In the remaining tests only the way the paths are written changes. The Subcrates test still compares `r.files` with the library path, reads the paths back from that file and checks that no crate appears in the set folder. The test with a missing chosen folder still expects the set folder's crate. The expected texts stay as literals and do not use `crateName`, so a reader sees the exact message the DJ gets.

@@ -43,14 +43,19 @@
                   track("Filed", "One", 400, "/music/one.mp3"), track("Filed", "Again", 500, "/music/one.mp3"),
                   track("Twin", "Same", 600)});
     }
-    QString crateIn(const QString& folder) const { return QDir(folder).filePath("Groovra 2024-05-03.crate"); }
+
+    const QString crateName = "Groovra 2024-05-03.crate";
+    // The two places the export can write the crate to.
+    QString inSubcrates() const { return QDir(home).filePath("Subcrates/" + crateName); }
+    QString inSetFolder() const { return inSet(crateName); }
+    // Puts a folder where the crate would go, so that no file can be written under that name.
+    static bool block(const QString& crate) { return QDir().mkpath(crate); }
 };
 
 TEST_F(SeratoCrateExport, PlacesLooseMatchesAndFilesIntoSubcrates) {
     const ExportResult r = exports->run("serato");
-    const QString crate = crateIn(QDir(home).filePath("Subcrates"));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.files, QStringList{crate});
+    EXPECT_EQ(r.files, QStringList{inSubcrates()});
     // Five placed, the shared file listed once.
     EXPECT_EQ(r.done, "Crate written with 4 of 6 tracks.");
     EXPECT_EQ(r.missing, QStringList{"Vinyl / Only"});
@@ -58,16 +63,16 @@
                                     "The crate \"Groovra 2024-05-03\" is in the crates panel on the left."}));
     // Paths keep the order played and lose their leading slash, so /music/one.mp3 is stored as
     // music/one.mp3.
-    EXPECT_EQ(SeratoCrate::paths(read(crate)),
+    EXPECT_EQ(SeratoCrate::paths(read(inSubcrates())),
               (QStringList{"Users/dj/Bjork.mp3", "Users/dj/Solo.mp3", "music/one.mp3", "Users/dj/Same.mp3"}));
-    EXPECT_FALSE(QFile::exists(crateIn(*setlog.dir())));
+    EXPECT_FALSE(QFile::exists(inSetFolder()));
 }
 
 TEST_F(SeratoCrateExport, AChosenFolderThatIsMissingSendsTheCrateToTheSetFolder) {
     settings.serato.folder = tmp.filePath("nowhere");
     const ExportResult r = exports->run("serato");
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.files, QStringList{crateIn(*setlog.dir())});
+    EXPECT_EQ(r.files, QStringList{inSetFolder()});
     // Without the library only the files are placed.
     EXPECT_EQ(r.done, "Crate file written to the set folder with 1 of 6 tracks.");
     // Two of the six tracks share the one placed file, which leaves four missing.
@@ -76,16 +81,18 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("nowhere")));
 }
 
-TEST_F(SeratoCrateExport, SubcratesThatCannotBeWrittenFallBackAndThenFail) {
-    ASSERT_TRUE(QDir().mkpath(crateIn(QDir(home).filePath("Subcrates"))));  // a folder in the way
-    ExportResult r = exports->run("serato");
-    EXPECT_EQ(r.files, QStringList{crateIn(*setlog.dir())});
+TEST_F(SeratoCrateExport, SubcratesThatCannotBeWrittenSendTheCrateToTheSetFolder) {
+    ASSERT_TRUE(block(inSubcrates()));
+    const ExportResult r = exports->run("serato");
+    EXPECT_EQ(r.files, QStringList{inSetFolder()});
+    // The library can still be read, so its matches are placed as well.
     EXPECT_EQ(r.done, "Crate file written to the set folder with 4 of 6 tracks.");
+}
 
-    // The crate from the first run has to go before a folder can take its name.
-    QFile::remove(crateIn(*setlog.dir()));
-    ASSERT_TRUE(QDir().mkpath(crateIn(*setlog.dir())));
-    r = exports->run("serato");
+TEST_F(SeratoCrateExport, ACrateThatCanBeWrittenInNeitherPlaceFails) {
+    ASSERT_TRUE(block(inSubcrates()));
+    ASSERT_TRUE(block(inSetFolder()));
+    const ExportResult r = exports->run("serato");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.done, "Couldn't write Groovra 2024-05-03.crate.");
     EXPECT_TRUE(r.files.isEmpty());
